The pole tests should check letting go early for all eight poles, not just that a dropped pole can be pushed in afterwards. Each pole dropped short of its target must turn back, return home, and start nothing that a push in starts: no ridge bar growth, no cloth sound, no next pole or peg. Otherwise a dropped pole could count as pushed in unnoticed.

The scenario that covers letting go early ends by dragging left pole 1 from `kPoleGrip` to `kLeftPush` and checking that `leftPoleState[1]` is `kPolePushedIn` and that the left hint is hidden. That proves the pole can be taken again, but it is one pole on one side. The state value is also only part of the story, because a push in schedules later effects: the cloth sound twice, a longer ridge bar, and the next pole or the pegs. A fault that left the state at `kPoleAtHome` but still started one of those timers would get past these closing checks.

I want one scenario that walks through the poles in playing order, lets each one go short of its target, waits, and then pushes it in so that the next one arrives. A single walk is better than eight separate cases, because a later pole can only be reached after the earlier ones are in. The fixture already has `pole` and `touchPole`, which take a side and a number, so a state lookup in the same form belongs beside them. I also need to know what each push in would send: the next pole on the same side, right pole 1 after left pole 4, and the pegs after right pole 4. Peg 1 can stand for the pegs.

The wait has to be long enough to mean something. The layout starts the next pole 3 s after a push in, but right pole 1 and the pegs only after 4 s. Waiting 0.7 s for the return and then another 4.1 s gives 4.8 s, which passes both delays, and also the cloth sounds at 1.1 s and 2.4 s. I compare the ridge bar's scale and the next item's position with values read before the pole is taken, so the test needs no assumption about where parked items sit or how long the bar is at that stage. The preceding push in has finished its own growth and sounds by then, since `pushIn` waits at least 4.1 s.

Take left pole 4 released at {250, 300}. With the left tip offset of {80, 75} its tip is at {330, 375}, far from target A1 at {407.2, 157.4}. The present closing checks say nothing about this pole. The new ones expect a rotation of -135 while it is held, `kPoleAtHome` after release, `kPoleHome` and rotation 0 after the return, and right pole 1 still where it was. For right pole 4 released at {600, 300}, the tip is at {525, 375}, the held rotation is 135, and peg 1 must not have moved.

I leave the hint hand out of the new scenario, because whether the right hint reappears on release still has to be checked in the activity's code. A failure inside nested loops would be hard to place, so each round should carry a trace naming the side and the pole. The activity itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
     }
     // Puts the finger down on the pole wherever it is (arriving poles overshoot their home).
     void touchPole(Side side, int n) { engine().touchDown(pole(side, n)->getPosition()); }
+    int poleState(Side side, int n) {
+        return (side == Side::Left ? screen->leftPoleState : screen->rightPoleState)[n];
+    }
+    // What pushing the pole in sends next: a pole, or the pegs (peg 1) after the eighth.
+    engine::Sprite* sentAfter(Side side, int n) {
+        if (n < kPoleCount) return pole(side, n + 1);
+        return side == Side::Left ? pole(Side::Right, 1) : screen->pegs[1];
+    }
 };
 
 TEST_F(TentPoles, APoleLetGoBeforeItsTipMeetsTheTargetGoesHomeAndCanBeTakenAgain) {
@@ -46,6 +54,38 @@
     engine().drag(kPoleGrip, kLeftPush);
     EXPECT_EQ(screen->leftPoleState[1], kPolePushedIn);
     EXPECT_FALSE(screen->leftRow.hint->isVisible());  // taking it hid the hint again
+}
+
+// Waits past everything a push in would have started, then pushes the pole in.
+TEST_F(TentPoles, NoneOfTheEightPolesCountsAsPushedInWhenLetGoEarly) {
+    for (const Side side : {Side::Left, Side::Right}) {
+        const engine::Vec2 tooShort{side == Side::Left ? 250.0f : 600.0f, 300};
+        const engine::Sprite* bar =
+            (side == Side::Left ? screen->leftRow : screen->rightRow).ridgeBar;
+        for (int n = 1; n <= kPoleCount; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << (side == Side::Left ? "left" : "right") << " pole " << n);
+            const float barBefore = bar->getScaleY();
+            const engine::Vec2 nextBefore = sentAfter(side, n)->getPosition();
+            takeEffects();
+            touchPole(side, n);
+            ASSERT_EQ(poleState(side, n), kPoleHeld);
+            engine().touchMove(tooShort);
+            engine().advance(0.2);
+            EXPECT_FLOAT_EQ(pole(side, n)->getRotation(), sideData(side).heldRotation);
+            engine().touchUp(tooShort);
+            EXPECT_EQ(poleState(side, n), kPoleAtHome);
+            engine().advance(0.7);
+            expectAt(pole(side, n), kPoleHome);
+            EXPECT_FLOAT_EQ(pole(side, n)->getRotation(), 0);
+            engine().advance(4.1);
+            EXPECT_FLOAT_EQ(bar->getScaleY(), barBefore);
+            expectAt(sentAfter(side, n), nextBefore);
+            EXPECT_TRUE(timesOf(takeTimedEffects(), "cloth.mp3", 0).empty());
+            pushIn(side, n);
+            ASSERT_EQ(poleState(side, n), kPolePushedIn);
+        }
+    }
 }
 
 TEST_F(TentPoles, OnlyTheArrivedPoleCanBeTaken) {
